The OpenPGP tests mostly use comfortable mid-range values, so an off-by-one at a limit would go unnoticed. The oversized Elgamal value is far above the 0x4000-bit bound, and no message has its data packet crafted in chunks or ending one byte before the data does. The check that an old-format indeterminate length raises its flag also starts with that flag already raised, so it proves nothing. Please cover the edges of the length forms, that Elgamal bound, lone opening packets, and cut or oversized chunks and packets. Existing checks must stay, and the recogniser itself must not change.

The recogniser lives on lengths. It decodes one, moves forward by it, and either meets another packet, meets a byte that is no packet tag, or leaves the data. Mistakes in such code gather at the limits: the last value of a short form, the first value of the next one, a packet that is one byte short. So I look at what the tests say about those limits rather than at ordinary inputs.

The clearest weakness is at the end of LengthDecoding. The variable flag is shared by the calls of that test, and the earlier partial length has already set it to 1. When old_open, the single byte 0x8B, is decoded, EXPECT_EQ(flag, 1) holds whether or not the function touches the flag. With flag set to 0 just before the call, the same expectation passes only if old_format_packet_length sets it. I also expect type to be 1 there, because the header documents that length_type counts the tag byte, and an indeterminate length has no length bytes.

For the limits themselves I prefer a table in a test of its own to more hand-written arrays. Each row holds the bytes, the expected length, the number of bytes used and the flag, and each row starts with type and flag at 0. That removes the carry-over which weakens the present check, and it lets me expect a flag of 0 for the definite forms as well.

The rows follow from the format. In the new format, 0xBF is 191 in one byte and 0xC0 0x00 is 192 in two. The last two-byte value is 0xDF 0xFF, which is 31 * 256 + 255 + 192 = 8383. A first byte of 0xE0 is a chunk of one byte and 0xFE a chunk of 1 GiB. Five bytes of 0xFF give 0xFFFFFFFF, which must come back as a 32-bit value and not be lost to sign extension. The old format gets zero and the largest value for its 1-, 2- and 4-byte lengths, plus the indeterminate form.

Each row keeps its bytes in a vector of exactly that size. The header promises that 1, 2 or 5 bytes are read for a new-format length, so a decoder that loads more than it needs runs off the allocation, and an address sanitizer build catches it. The buffer for the direct header check in the hostile-length test is sized exactly for the same reason.

Next is the Elgamal session key. The present refusal case writes 0x50 into the high byte of the second value's bit count, which gives 0x5000, or 20480 bits, while its comment puts the bound at 0x4000. If the recogniser compared against 0x4800 by mistake, that case would still pass. A value of exactly 0x4000 bits should be accepted and one of 0x4001 refused, and those two cases pin the bound from both sides.

Setting only the bit count is not good enough for the accepted case, because the packet would then claim more bits than its body holds. The lambda that builds the Elgamal body has a fixed 128-byte second value, so I turn it into a helper that takes the bit count and sizes the body to match. For 0x0400 it yields the same 144-byte body as before. For 0x4000 the second value takes 2048 bytes, and for 0x4001 it takes 2049, so the refused packet is consistent too and its bit count is what separates it from the accepted one. The 0x5000 case stays as it is.

The openings have a case of one session key packet followed by zeros, which is refused. The same should hold for a lone marker and a lone public key, since neither is a message or a key block. Both begin with bytes that open accepted files elsewhere in these tests, so it is the packet sequence that has to turn them away, not a missing signature.

Chunked packets deserve more than the user id of 512, 512 and 100 bytes. I add one whose second chunk is a single byte and whose last chunk uses the two-byte length 0xC0 0x08, that is 200. A walk that assumes chunks of 512 or more, or a one-byte final length, would lose its place, and the expected size would show it.

For messages I want a crafted data packet in chunks as well, because the size can then be stated exactly. A small helper writes a 512-byte first chunk beginning with version 1, then a last chunk with length bytes I choose. With 0xFF 0 0 0 100 and 100 bytes of body the file must end right after them. With 0xCA 0xF8 the last chunk claims 10 * 256 + 248 + 192 = 3000 bytes while only 100 follow, so the message is cut. I expect size 0, as for the existing cut case. That chunks follow the same rule is an inference, but keeping half a packet because it comes in chunks would make no sense.

The cut case has a mirror image that is missing. The symmetric message is 2048 bytes long, and the byte at index 17 is the low part of its data packet's length. The value 0x2F makes that packet one byte too long, and the file is rejected. The value 0x2D makes it 2029 bytes, one less than there is, so the packet ends at 2047 and the next byte is 0x33. The top bit of 0x33 is clear, so it is no packet tag, and the kept size must be 2047. This separates ending after the last packet from simply keeping the carved data, and it uses an end byte that is not zero.

The old-format data packet, tag 9, is tested with an indeterminate length, which runs to the end of the data. I add the same tag with a 2-byte and a 4-byte length, each with a 600-byte body, so that a definite old length has to stop the file rather than let it run on. The expected size comes from the built bytes in each case.

Finally, the 4 GiB case covers a new-format length only. The old format can state 0xFFFFFFFF too, with one byte less of header, so a wrap in 32-bit arithmetic would land somewhere else. I add that form, and a first chunk of 1 GiB where the next length would lie past the data. Both are followed by a valid session key and data packet, so a walk that wrapped back into the data would find something plausible. The expected size is 0 for both.

I leave one question to confirm when these run: the size and refusal expectations rest on the rules stated by the neighbouring cases and comments, not on a reading of the recogniser. If one fails, the recogniser should be examined before the expectation is touched. The existing cases keep their expectations, and the one rewritten input, the Elgamal key, keeps its bytes.

@@ -61,6 +61,20 @@
     body.resize(12 + 256, 0x77);
     return old_packet(1, body, 2);
 }
+// An Elgamal session key: two values, the second with the given bit count.
+Bytes pkesk_elgamal(uint16_t second_bits) {
+    Bytes body = {3, 1, 2, 3, 4, 5, 6, 7, 8, 16, 0x00, 0x10, 0xAA, 0xBB,
+                  static_cast<uint8_t>(second_bits >> 8), static_cast<uint8_t>(second_bits & 0xFF)};
+    body.resize(14 + 2 + (second_bits + 7u) / 8, 0x66);
+    return old_packet(1, body, 2);
+}
+// Integrity-protected data in two chunks: 512 bytes, then last_size bytes behind the given
+// length bytes (which may claim more: a cut packet).
+Bytes seipd_chunked(const Bytes &last_length, size_t last_size) {
+    Bytes first = filled(512, 0x33);
+    first[0] = 1;
+    return cat({{0xD2, 0xE9}, first, last_length, filled(last_size, 0x33)});
+}
 Bytes seipd(size_t n = 600) {
     Bytes body = filled(n, 0x33);
     body[0] = 1;
@@ -108,12 +122,11 @@
     // A user id in chunks of 512, 512 and a final 100 bytes is one packet.
     const Bytes chunked_uid = cat({{0xCD, 0xE9}, filled(512), {0xE9}, filled(512), {100}, filled(100)});
     const Bytes chunked = cat({key(6), chunked_uid, signature(), key(14)});
-    const Bytes elgamal_body = [] {
-        Bytes b = {3, 1, 2, 3, 4, 5, 6, 7, 8, 16, 0x00, 0x10, 0xAA, 0xBB, 0x04, 0x00};
-        b.resize(14 + 2 + 128, 0x66);
-        return b;
-    }();
-    const Bytes elgamal = cat({old_packet(1, elgamal_body, 2), seipd()});
+    // Chunks of 512 and 1 bytes, then a final 200 bytes with a 2-byte length.
+    const Bytes uneven_uid = cat({{0xCD, 0xE9}, filled(512), {0xE0}, filled(1), {0xC0, 0x08}, filled(200)});
+    const Bytes uneven = cat({key(6), uneven_uid, signature(), key(14)});
+    const Bytes elgamal = cat({pkesk_elgamal(0x0400), seipd()});
+    const Bytes elgamal_longest = cat({pkesk_elgamal(0x4000), seipd()});
     Bytes elgamal_bad = elgamal;
     elgamal_bad[3 + 14] = 0x50; // the second value's bit count above 0x4000
     run_cases({
@@ -128,6 +141,17 @@
          .size = size_of(elgamal)},
         {.name = "elgamal second value too long", .bytes = cat({elgamal_bad, end}), .format = &file_hint_gpg,
          .accepted = false},
+        // The bound itself, from both sides, in packets as long as their values need.
+        {.name = "elgamal second value of 0x4000 bits", .bytes = cat({elgamal_longest, end}),
+         .format = &file_hint_gpg, .size = size_of(elgamal_longest)},
+        {.name = "elgamal second value of 0x4001 bits",
+         .bytes = cat({pkesk_elgamal(0x4001), seipd(), end}), .format = &file_hint_gpg, .accepted = false},
+        {.name = "user id in uneven chunks", .bytes = cat({uneven, end}), .format = &file_hint_gpg,
+         .size = size_of(uneven)},
+        {.name = "marker then zeros", .bytes = cat({marker, filled(64, 0)}), .format = &file_hint_gpg,
+         .accepted = false},
+        {.name = "public key then zeros", .bytes = cat({key(6), filled(64, 0)}), .format = &file_hint_gpg,
+         .accepted = false},
         {.name = "symmetric algorithm 5", .bytes = cat({skesk(5), seipd(), end}), .format = &file_hint_gpg,
          .accepted = false},
         {.name = "symmetric algorithm 6", .bytes = cat({skesk(6), seipd(), end}), .format = &file_hint_gpg,
@@ -149,6 +173,15 @@
     Bytes longer = sym;
     longer[17] = 0x2F; // the data packet's length 2031: one byte more than there is
     ASSERT_EQ(sym.size(), 2048u);
+    Bytes shorter = sym;
+    shorter[17] = 0x2D; // 2029: one byte less than there is, and that byte (0x33) is no packet tag
+    // The data packet in chunks, the last one with a 5-byte length of 100.
+    const Bytes in_chunks = cat({skesk(), seipd_chunked({0xFF, 0, 0, 0, 100}, 100)});
+    // The last chunk claims 3000 bytes, of which 100 are there.
+    const Bytes cut_chunk = cat({skesk(), seipd_chunked({0xCA, 0xF8}, 100)});
+    // Old-format data packets with a definite length.
+    const Bytes old_two = cat({skesk(), old_packet(9, filled(600), 2)});
+    const Bytes old_four = cat({skesk(), old_packet(9, filled(600), 4)});
     // A signature of version 9 after a message whose data is longer than the header check
     // looks at: the message ends with its data packet.
     const Bytes long_sym = cat({skesk(), seipd(70000)});
@@ -165,6 +198,18 @@
          .after = 0},
         {.name = "bad packet after the message", .bytes = cat({bad_later, end}), .format = &file_hint_gpg,
          .size = size_of(long_sym)},
+        // The last packet ends one byte before the data does: that byte is not kept.
+        {.name = "one byte left over", .bytes = shorter, .format = &file_hint_gpg,
+         .size = size_of(sym) - 1, .after = 0},
+        {.name = "data in chunks", .bytes = cat({in_chunks, end}), .format = &file_hint_gpg,
+         .size = size_of(in_chunks)},
+        // A last chunk that runs past the data cuts the packet as a plain length does.
+        {.name = "cut in the last chunk", .bytes = cut_chunk, .format = &file_hint_gpg, .size = 0,
+         .after = 0},
+        {.name = "old format, 2-byte length", .bytes = cat({old_two, end}), .format = &file_hint_gpg,
+         .size = size_of(old_two)},
+        {.name = "old format, 4-byte length", .bytes = cat({old_four, end}), .format = &file_hint_gpg,
+         .size = size_of(old_four)},
         // An indeterminate length runs to the end of the data.
         {.name = "indeterminate", .bytes = cat({skesk(), {0x80 | (9 << 2) | 3}, filled(701)}),
          .format = &file_hint_gpg, .size = CARVED, .after = 0},
@@ -186,6 +231,13 @@
     EXPECT_EQ(header_check_gpg(exact.data(), static_cast<unsigned int>(exact.size()), 0, nullptr, &found), 1);
     run_cases({
         {.name = "4 GiB length", .bytes = cat({huge, end}), .format = &file_hint_gpg, .size = 0},
+        // The same length in the old format, whose packet header is one byte shorter.
+        {.name = "4 GiB length, old format",
+         .bytes = cat({skesk(), {0x80 | (9 << 2) | 2, 0xFF, 0xFF, 0xFF, 0xFF}, filled(4), skesk(), seipd(), end}),
+         .format = &file_hint_gpg, .size = 0},
+        // A first chunk of 1 GiB: the next chunk's length would lie past the data.
+        {.name = "1 GiB chunk", .bytes = cat({skesk(), {0xD2, 0xFE, 1, 0, 0, 0}, skesk(), seipd(), end}),
+         .format = &file_hint_gpg, .size = 0},
     });
 }
 
@@ -260,9 +312,57 @@
     const uint8_t old4[] = {0x8A, 0x00, 0x01, 0x00, 0x02};
     EXPECT_EQ(old_format_packet_length(old4, &type, &flag), 0x10002u);
     EXPECT_EQ(type, 5u);
+    flag = 0; // still set by the partial length above
     const uint8_t old_open[] = {0x8B};
     EXPECT_EQ(old_format_packet_length(old_open, &type, &flag), 0u);
+    EXPECT_EQ(type, 1u);
     EXPECT_EQ(flag, 1);
 }
 
+// The smallest and the largest length of each form.  Every buffer ends with its length, so
+// that a read past it is caught by the address sanitizer.
+TEST(Gpg, LengthLimits) {
+    struct Limit {
+        Bytes bytes;
+        uint32_t length;
+        unsigned int type; // the bytes counted
+        int flag;          // partial or indeterminate
+    };
+    const std::vector<Limit> new_format = {
+        {{0x00}, 0u, 1u, 0},
+        {{0xBF}, 191u, 1u, 0},
+        {{0xC0, 0x00}, 192u, 2u, 0},
+        {{0xDF, 0xFF}, 8383u, 2u, 0},
+        {{0xE0}, 1u, 1u, 1},
+        {{0xFE}, 1u << 30, 1u, 1},
+        {{0xFF, 0x00, 0x00, 0x00, 0x00}, 0u, 5u, 0},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu, 5u, 0},
+    };
+    const std::vector<Limit> old_format = {
+        {{0x88, 0x00}, 0u, 2u, 0},
+        {{0x88, 0xFF}, 255u, 2u, 0},
+        {{0x89, 0x00, 0x00}, 0u, 3u, 0},
+        {{0x89, 0xFF, 0xFF}, 65535u, 3u, 0},
+        {{0x8A, 0x00, 0x00, 0x00, 0x00}, 0u, 5u, 0},
+        {{0x8A, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu, 5u, 0},
+        {{0x8B}, 0u, 1u, 1},
+    };
+    for (const Limit &l : new_format) {
+        SCOPED_TRACE("new format, length " + std::to_string(l.length) + " in " + std::to_string(l.type));
+        unsigned int type = 0;
+        int flag = 0;
+        EXPECT_EQ(new_format_packet_length(l.bytes.data(), &type, &flag), l.length);
+        EXPECT_EQ(type, l.type);
+        EXPECT_EQ(flag, l.flag);
+    }
+    for (const Limit &l : old_format) {
+        SCOPED_TRACE("old format, length " + std::to_string(l.length) + " in " + std::to_string(l.type));
+        unsigned int type = 0;
+        int flag = 0;
+        EXPECT_EQ(old_format_packet_length(l.bytes.data(), &type, &flag), l.length);
+        EXPECT_EQ(type, l.type);
+        EXPECT_EQ(flag, l.flag);
+    }
+}
+
 } // namespace
